The paint timings are printed as averages over all rounds, so one interrupted paint hides whether a change to the paint path helped. Alongside each average, print the time of the fastest single paint, with every timed paint including its pending GDI drawing.

Both loops take one start time, run all the rounds and divide the elapsed time by rounds. This program exists to judge the tiled paint path, and a mean is a weak tool for that. Any time the scheduler gives to another process lands in the total, and nothing in the output tells that apart from slower painting. Suppose rounds is 300, 299 paints take 900 us and one is held up and takes 30900 us. The present lines print 1000 us per paint. The new lines print the same 1000 us and add a fastest time of 900 us, which is the figure to compare before and after an optimisation.

I read the clock after every paint and keep the smallest interval. Each interval starts where the previous one ended, so the intervals add up to the whole run and the mean is simply last minus start, divided by rounds. I keep the mean because stalls that recur in the paint path itself are worth seeing too. The fastest time alone would hide them.

A per-paint interval is only fair if the paint's GDI calls are finished when the clock is read. The memory DC loop calls GdiFlush once after all rounds, and the window loop does not call it at all. Both now flush inside the loop, before the clock is read. The means therefore include one flush and one clock read per round, which is probably small next to a paint of 200 visuals.

On the first round there is no earlier minimum, so the check on i accepts that interval whatever its length. The first interval may also include GDI calls left over from the warm-up paint, but this can only lengthen one sample. The figures depend on the machine, so a test cannot pin their values. What can be checked is that each line still carries its mean and that the fastest time is not above it.

@@ -78,10 +78,16 @@
         GdiMemoryDC dc(target);
         panel.PaintTiled(dc);
         const double start = now_us();
-        for (int i = 0; i < rounds; ++i) panel.PaintTiled(dc);
-        GdiFlush();
-        std::printf("PaintTiled into a memory DC, 800 x 600, 200 visuals: %.0f us per paint\n",
-                    (now_us() - start) / rounds);
+        double last = start, fastest = 0;
+        for (int i = 0; i < rounds; ++i) {
+            panel.PaintTiled(dc);
+            GdiFlush();
+            const double now = now_us();
+            if (i == 0 || now - last < fastest) fastest = now - last;
+            last = now;
+        }
+        std::printf("PaintTiled into a memory DC, 800 x 600, 200 visuals: %.0f us per paint, fastest %.0f us\n",
+                    (last - start) / rounds, fastest);
     }
     DeleteObject(target);
 
@@ -91,11 +97,17 @@
     }
     panel.UpdateWindow();
     const double start = now_us();
+    double last = start, fastest = 0;
     for (int i = 0; i < rounds; ++i) {
         panel.InvalidateRect(nullptr, false);
         panel.UpdateWindow();
+        GdiFlush();
+        const double now = now_us();
+        if (i == 0 || now - last < fastest) fastest = now - last;
+        last = now;
     }
-    std::printf("whole window repaints, 800 x 600, 200 visuals: %.0f us per paint\n", (now_us() - start) / rounds);
+    std::printf("whole window repaints, 800 x 600, 200 visuals: %.0f us per paint, fastest %.0f us\n",
+                (last - start) / rounds, fastest);
     std::fflush(stdout);
     return 0;
 }
